The date filter tests cover the wiring around Custom only in part. Setting, typing and emptying a date are each tried on one kind of filter and one of its two boxes. The test for choosing Custom selects it when it is already shown, so nothing is really chosen, and no preset is picked while Custom is showing. A broken connection on the other box or the other kind would go unnoticed. Please check these actions on past and future filters and on both date boxes, including moving from a preset to Custom and back. Keep the existing expectations.

ConnectDateRange promises three things for each date filter: a preset change applies the preset, a date change selects Custom, and leaving an emptied box fills in today. It takes a kind, a combo and two date boxes, so there are two kinds and two boxes for which a connection could be missing or crossed. The tests for changing a date by hand should cover those four combinations, and at present they do not.

Each of these tests picks a single combination. The typing test builds a Future filter and types into edtFromDate. The emptied box test builds a Past filter and empties edtToDate. The test about keeping the dates builds a Past filter and calls SetDate on edtFromDate. If typing into the To box of a Future filter stopped selecting Custom, none of these three tests would fail, because none of them types there.

The test named choosingCustomOrTheShownPresetKeepsTheDates has a second weakness. It selects preset 7, sets the From date to 2001-02-03, and checks that the combo now reads Custom. Only then does it call setCurrentIndex(8). Index 8 is already current at that point, and QComboBox emits currentIndexChanged only when the index differs, so this call triggers nothing.

Its check that no DateChanged arrives therefore holds even if choosing Custom were to clear both boxes. The name also promises a case for choosing the shown preset again, and the body has none. I want a real transition from a preset to Custom, for example from index 7 to index 8 in the past list, with the spies installed before it.

The way back is open as well. In the preset data, the entry selected first is custom - 1 - chosen, which runs from 7 down to 0 for the past list and from 6 down to 0 for the future list. It is never Custom itself. Yet picking a preset after adjusting a date by hand is ordinary use of such a filter, so every preset also gets a row that starts from Custom.

For the hand changes I prefer one shared set of rows to copied tests. AddDateBoxRows supplies the kind, the preset chosen first, whether the From box is the one changed, and the date that must stay in the other box. Three tests use these four rows. A small Box accessor on TDateFilter returns the box under test or its neighbour, so the test bodies need no branches.

I could compute the kept date with PastDateRange and FutureDateRange, as the preset test does. However, the present hand-change tests state their expected dates independently, and going through those functions would weaken that. So the rows spell the dates out: 1 January and 31 December of the previous year for Last year, and today and today plus six days for In 7 days.

Last year is the right past preset for all three tests. Neither of its dates can ever be today, so filling in today always changes the emptied box visibly. This year would lose that property on 1 January for the From box and on 31 December for the To box. The SetDate test moves from This year to Last year for the sake of the shared rows, and its check on the untouched date stays just as exact.

Take the past filter with a current date of 2024-05-15. Preset 6 gives 2023-01-01 and 2023-12-31. Today only the To box is emptied, which leaves 2023-01-01 and 2024-05-15. With the new rows the From box is emptied too, and the expected result is 2024-05-15 in From and 2023-12-31 in To. From is then later than To, which is acceptable here: the wiring is described as selecting Custom on a date change, and the present typing test already puts 2030-01-02 in From and expects To to stay near today.

The future From box needs more thought. With the same current date, preset 2 gives 2024-05-15 and 2024-05-21, so the From box already holds today before it is emptied. After the focus moves away it holds 2024-05-15 again, and the date check alone says little. The Custom check still carries weight: an empty box has a null date, so the date really changes on the way, DateChanged is due, and the combo must leave In 7 days.

The SetDate test becomes settingADateSelectsCustomAndKeepsTheOther. It keeps the step that chooses Custom while it is shown, because that must still emit no DateChanged. It then selects the original preset again and expects the changed box to return to the date it had before, with the other box still at its kept value. For the past To row that means 2023-12-31, then 2001-02-03, then 2023-12-31 again, given the same current date.

The test with the old name now does what its name says, on both kinds. It selects the last preset of the list, remembers both dates and verifies that they are valid, so two empty boxes cannot pass by accident. Next it chooses the same preset again, then Custom, and expects the same dates and no DateChanged. CustomIndex derives the position from the combo's count, which avoids repeating 8 and 7 in the bodies; the list order itself is probably best left to a test of its own.

The emptied box test is the only one of these that shows a window, and it now does so once per row. It already waits for the window to become active before it touches the focus, and each row builds its own filter, so I expect no interference between rows. As now, expected dates based on the current date could be wrong if midnight passes during a row. That window stays small, and removing it would need a replaceable clock in the program.

The expectations follow from the documented behaviour of ConnectDateRange, of the preset functions and of TDateEdit, so the program itself needs no change. The opening comment of the tests should state the wider coverage, and the comment on the preset test should mention Custom as a starting point. What matters most is that a failure names its combination, and row names such as "future, to date" do that directly.

@@ -3,8 +3,10 @@
  * FutureDateRange on fixed dates around week, month and year ends and leap days, the order of the
  * preset lists, and the wiring ConnectDateRange makes between a preset combo and its two date
  * boxes. Choosing a preset fills both dates, while changing a date by hand switches the combo to
- * Custom, the last entry, and leaves the other date as it was. TDateFilter builds these controls
- * the way the screens do, plus a button used only to take the focus away from a date box.
+ * Custom, the last entry, and leaves the other date as it was. The wiring is checked on past and
+ * future filters, and the changes by hand on the From box as well as on the To box. TDateFilter
+ * builds these controls the way the screens do, plus a button used only to take the focus away
+ * from a date box.
  */
 #include "common/TestRegistry.h"
 #include "ui/DateRangeControls.h"
@@ -37,6 +39,11 @@
         cbbDateRange->setCurrentIndex(-1);
         ConnectDateRange(kind, cbbDateRange, edtFromDate, edtToDate);
     }
+    // The From or the To box, for the tests that run on both.
+    TDateEdit* Box(bool from) const { return from ? edtFromDate : edtToDate; }
+    // Custom is the last entry of either list.
+    int CustomIndex() const { return cbbDateRange->count() - 1; }
+
     // These widgets have the filter as parent, which deletes them.
     TPickCombo* cbbDateRange;
     TDateEdit* edtFromDate;
@@ -46,6 +53,26 @@
 
 // A Wednesday in mid-May 2024, away from any month or year end.
 const QDate Wednesday(2024, 5, 15);
+
+// One row for each kind of filter and each of its date boxes: the preset chosen first, whether the
+// From box is the one changed by hand, and the preset's date that must stay in the other box.
+void AddDateBoxRows()
+{
+    const QDate today = QDate::currentDate();
+    const int lastYear = today.year() - 1;
+    const int past = int(TDateRangeKind::Past);
+    const int future = int(TDateRangeKind::Future);
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<bool>("changesFrom");
+    QTest::addColumn<QDate>("kept");
+    // Last year, as neither of its dates can be today.
+    QTest::newRow("past, from date") << past << 6 << true << QDate(lastYear, 12, 31);
+    QTest::newRow("past, to date") << past << 6 << false << QDate(lastYear, 1, 1);
+    // In 7 days, which runs from today to today plus six.
+    QTest::newRow("future, from date") << future << 2 << true << today.addDays(6);
+    QTest::newRow("future, to date") << future << 2 << false << today;
+}
 
 } // namespace
 
@@ -161,8 +188,8 @@
                                            "In 1 quarter", "In 1 year", "Custom"}));
     }
 
-    // Choosing any preset, after any other, ends with its dates and its name shown, although
-    // setting the dates selects "Custom" on the way.
+    // Choosing any preset, after another one or after "Custom", ends with its dates and its name
+    // shown, although setting the dates selects "Custom" on the way.
     void choosingAPresetEndsWithItsDatesAndName_data()
     {
         QTest::addColumn<int>("kind");
@@ -172,9 +199,12 @@
             // Custom is the last entry, so the presets are 0 to 7 in the past list and 0 to 6 in
             // the future one.
             const int custom = kind == int(TDateRangeKind::Past) ? 8 : 7;
-            for (int chosen = 0; chosen < custom; ++chosen)
-                QTest::addRow("%s %d after %d", kind ? "future" : "past", chosen, custom - 1 - chosen)
+            const char* name = kind ? "future" : "past";
+            for (int chosen = 0; chosen < custom; ++chosen) {
+                QTest::addRow("%s %d after %d", name, chosen, custom - 1 - chosen)
                     << kind << custom - 1 - chosen << chosen;
+                QTest::addRow("%s %d after Custom", name, chosen) << kind << custom << chosen;
+            }
         }
     }
     void choosingAPresetEndsWithItsDatesAndName()
@@ -197,51 +227,103 @@
         QCOMPARE(filter.edtToDate->Date(), expected.To);
     }
 
+    void choosingCustomOrTheShownPresetKeepsTheDates_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("past") << int(TDateRangeKind::Past);
+        QTest::newRow("future") << int(TDateRangeKind::Future);
+    }
     void choosingCustomOrTheShownPresetKeepsTheDates()
     {
-        TDateFilter filter(TDateRangeKind::Past);
-        filter.cbbDateRange->setCurrentIndex(7); // this year
-        filter.edtFromDate->SetDate(QDate(2001, 2, 3));
-        // Editing the from date switched the combo to Custom.
+        QFETCH(int, kind);
+        TDateFilter filter{TDateRangeKind(kind)};
+        // The last preset of the list: this year or in 1 year.
+        const int preset = filter.CustomIndex() - 1;
+        filter.cbbDateRange->setCurrentIndex(preset);
+        const QDate from = filter.edtFromDate->Date();
+        const QDate to = filter.edtToDate->Date();
+        QVERIFY(from.isValid() && to.isValid());
+        QSignalSpy fromChanged(filter.edtFromDate, &TDateEdit::DateChanged);
+        QSignalSpy toChanged(filter.edtToDate, &TDateEdit::DateChanged);
+        filter.cbbDateRange->setCurrentIndex(preset);
+        QCOMPARE(filter.cbbDateRange->currentIndex(), preset);
+        // The preset is still shown, so this really changes the selection to Custom.
+        filter.cbbDateRange->setCurrentIndex(filter.CustomIndex());
+        QCOMPARE(filter.cbbDateRange->currentText(), QStringLiteral("Custom"));
+        QCOMPARE(filter.edtFromDate->Date(), from);
+        QCOMPARE(filter.edtToDate->Date(), to);
+        QCOMPARE(fromChanged.count() + toChanged.count(), 0);
+    }
+
+    void settingADateSelectsCustomAndKeepsTheOther_data() { AddDateBoxRows(); }
+    void settingADateSelectsCustomAndKeepsTheOther()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, preset);
+        QFETCH(bool, changesFrom);
+        QFETCH(QDate, kept);
+        TDateFilter filter{TDateRangeKind(kind)};
+        filter.cbbDateRange->setCurrentIndex(preset);
+        TDateEdit* changed = filter.Box(changesFrom);
+        const TDateEdit* other = filter.Box(!changesFrom);
+        const QDate presetDate = changed->Date();
+        changed->SetDate(QDate(2001, 2, 3));
         QCOMPARE(filter.cbbDateRange->currentText(), QStringLiteral("Custom"));
         QSignalSpy fromChanged(filter.edtFromDate, &TDateEdit::DateChanged);
         QSignalSpy toChanged(filter.edtToDate, &TDateEdit::DateChanged);
         // Custom is already shown, so choosing it again must keep both dates and emit no
         // DateChanged.
-        filter.cbbDateRange->setCurrentIndex(8);
-        QCOMPARE(filter.edtFromDate->Date(), QDate(2001, 2, 3));
-        // The to date is still the one This year set.
-        QCOMPARE(filter.edtToDate->Date(), QDate(QDate::currentDate().year(), 12, 31));
+        filter.cbbDateRange->setCurrentIndex(filter.CustomIndex());
+        QCOMPARE(changed->Date(), QDate(2001, 2, 3));
+        QCOMPARE(other->Date(), kept);
         QCOMPARE(fromChanged.count() + toChanged.count(), 0);
-    }
-
+        // Choosing the preset again takes back the change made by hand.
+        filter.cbbDateRange->setCurrentIndex(preset);
+        QCOMPARE(filter.cbbDateRange->currentIndex(), preset);
+        QCOMPARE(changed->Date(), presetDate);
+        QCOMPARE(other->Date(), kept);
+    }
+
+    void typingADateSelectsCustomAndKeepsIt_data() { AddDateBoxRows(); }
     void typingADateSelectsCustomAndKeepsIt()
     {
-        TDateFilter filter(TDateRangeKind::Future);
-        filter.cbbDateRange->setCurrentIndex(2);
-        filter.edtFromDate->selectAll();
-        QTest::keyClicks(filter.edtFromDate, QStringLiteral("2030-01-02"));
+        QFETCH(int, kind);
+        QFETCH(int, preset);
+        QFETCH(bool, changesFrom);
+        QFETCH(QDate, kept);
+        TDateFilter filter{TDateRangeKind(kind)};
+        filter.cbbDateRange->setCurrentIndex(preset);
+        TDateEdit* typed = filter.Box(changesFrom);
+        typed->selectAll();
+        QTest::keyClicks(typed, QStringLiteral("2030-01-02"));
         QCOMPARE(filter.cbbDateRange->currentText(), QStringLiteral("Custom"));
-        QCOMPARE(filter.edtFromDate->Date(), QDate(2030, 1, 2));
-        // Typing replaced only the from date; the to date keeps the In 7 days end, today plus six.
-        QCOMPARE(filter.edtToDate->Date(), QDate::currentDate().addDays(6));
-    }
-
+        QCOMPARE(typed->Date(), QDate(2030, 1, 2));
+        // Typing replaced only this date; the other box keeps the preset's.
+        QCOMPARE(filter.Box(!changesFrom)->Date(), kept);
+    }
+
+    void leavingAnEmptiedDateBoxFillsInToday_data() { AddDateBoxRows(); }
     void leavingAnEmptiedDateBoxFillsInToday()
     {
-        TDateFilter filter(TDateRangeKind::Past);
+        QFETCH(int, kind);
+        QFETCH(int, preset);
+        QFETCH(bool, changesFrom);
+        QFETCH(QDate, kept);
+        TDateFilter filter{TDateRangeKind(kind)};
         filter.show();
         filter.activateWindow();
         // The window must be active for the focus changes below to happen.
         QVERIFY(QTest::qWaitForWindowActive(&filter));
-        filter.cbbDateRange->setCurrentIndex(6); // last year
-        filter.edtToDate->setFocus();
-        filter.edtToDate->selectAll();
-        QTest::keyClick(filter.edtToDate, Qt::Key_Delete);
-        // Leaving the emptied box fills in today, which also switches the combo to Custom.
+        filter.cbbDateRange->setCurrentIndex(preset);
+        TDateEdit* emptied = filter.Box(changesFrom);
+        emptied->setFocus();
+        emptied->selectAll();
+        QTest::keyClick(emptied, Qt::Key_Delete);
+        // Leaving the emptied box fills in today. The combo ends on Custom even where the box held
+        // today before, as the From box of a future filter does.
         filter.btnOther->setFocus();
-        QCOMPARE(filter.edtToDate->Date(), QDate::currentDate());
-        QCOMPARE(filter.edtFromDate->Date(), QDate(QDate::currentDate().year() - 1, 1, 1));
+        QCOMPARE(emptied->Date(), QDate::currentDate());
+        QCOMPARE(filter.Box(!changesFrom)->Date(), kept);
         QCOMPARE(filter.cbbDateRange->currentText(), QStringLiteral("Custom"));
     }
 
